Filling a gradient's colour ramp repeats a lot of work. Each of the 256 entries searches the stops from scratch, and each blended entry converts the channels of both neighbouring stops to floats again, although the entries are sampled in ascending order and long runs of them share the same two stops. Building a ramp should do the search and conversion work once per stretch between neighbouring stops instead of once per entry. The colours must stay exactly as they are for sorted stops, including hard edges made of equal offsets and gradients with no stops.

build_ramp is a loop over 256 entries in which no entry learns anything from the one before it. For each i it computes t = i / 255.0, runs a binary search for the first stop whose offset is not below t, and then picks one of four cases: opaque black, the last stop's colour, a blend, or the found stop's own colour. The result is right, but the shape of the loop ignores two facts it could use: t only rises, and the stops are sorted.

The search is the smaller part of the waste. In the blend case, the inner loop over shift calls channel for a.colour and b.colour, so each blended entry does eight conversions, each with a division by 255.0f. Those eight values depend only on the two stops, so they are the same for every entry that lies between the same pair.

Take the plainest gradient, with 0xFF000000 at offset 0 and 0xFFFFFFFF at offset 1. Entries 1 to 254 are all blended from the same pair, so the present code makes 254 times 8, or 2032, channel conversions to obtain the same eight numbers. It also makes two search comparisons for each entry, and for every entry after the first they always land on stop 1. I have not timed this, so I claim only that the work is redundant, not that it dominates a load.

The natural unit of work is the interval between two neighbouring stops. I want build_ramp to read as three stages: the entries up to the first stop take its colour, each interval fills the entries that fall into it, and whatever is left after the last stop takes the last colour. One index i moves forward through all three stages and never goes back.

A smaller alternative is to keep the loop over entries, replace the binary search with a stop index that only advances, and remember which pair was converted last. That removes the same work, but it adds cached state that must be checked at every entry, and the four cases stay interleaved. Filling by interval needs no cache, because the converted colours are simply locals of the function that fills one interval. Since this is meant to be a rewrite of the function, I prefer the version whose structure explains itself.

The interval function, fill_interval, covers the offsets above a's and up to b's, with b's offset included. This half-open choice is what preserves the present results. Today an entry exactly on a stop fails the test t < s[k].offset and gets that stop's colour unblended. In the new code the blending loop stops at t >= b.offset, and an entry whose offset equals b.offset then receives b.colour directly.

Equal offsets need the most care, because they are how a gradient states a hard edge. The present search finds the first of the equal stops, so an entry exactly on the edge takes the first colour. With inclusive upper ends, the interval that ends at the edge writes that entry from the first of the equal stops. The next interval has zero width, and the following entry already lies above its end, so it returns before dividing by the width.

A concrete case is red 0xFFFF0000 at 0 and at 0.2, then blue 0xFF0000FF at 0.2 and at 1. Entry 51 samples 51 / 255.0, which is 0.2. The present search gives stop 1 for it, hence red, and gives stop 3 for entry 52, hence blue. In the new code the first interval writes entries 1 to 51, with entry 51 taken straight from stop 1, the zero-width interval writes nothing, and the third starts at entry 52 with blue. Both versions agree on every entry.

The early return also matters when many stops are crowded between two adjacent samples. Such intervals contain no entry, so they should cost one comparison and no channel conversion. Checking the next entry's offset against b.offset before splitting the colours gives that. A gradient with far more stops than entries therefore does conversion work only for the intervals that actually contribute a colour.

The ends of the range work without special treatment. If the first stop sits at 0.5, the opening loop gives its colour to all entries up to that offset, just as the k == 0 case does now. If the last stop is below 1, the final std::fill covers the rest, which corresponds to the present k == n case. If a last offset lies beyond 1, the blending loop ends at the last entry and the final fill has an empty range. With no stops at all, the function has to return early, because s[0] and s[n - 1] do not exist then.

Keeping the bytes identical is a firm requirement, so I leave the arithmetic alone. The weight is still computed in double and narrowed to float, each channel is still (1 - w) times one side plus w times the other, and to_byte still clamps and rounds. For the black-to-white gradient, entry 128 has a weight of about 0.502, each colour channel rounds to 128 and alpha stays 255. Both versions therefore give 0xFF808080. Stepping the colour by a constant delta would be cheaper still, but it accumulates rounding error and could change a byte, so I do not do it.

The number 256 appears in the loop bound and again as 255 in the divisor. Several functions now need the entry count, so I derive it once from the size of svg_ramp::colours, the array that the paint reader passes in as the output. The offset of an entry becomes a small function based on that count, so the loops cannot disagree on what an entry samples. The helper struct for split colours goes into an unnamed namespace, because its name means nothing outside this file.

The precondition does not change: the stops must be sorted by offset, which the existing comment says svg_finish_gradients ensures before ramps are built. The comment has to be reworded, though, since it speaks of a binary search that will no longer exist. The same goes for the summary at the top of the file, which should mention that stops and entries are walked together. The signature stays the same, so the caller that fills doc.ramps[i].colours is unaffected.

Tests should compare whole ramps as exact 32-bit values, not within a tolerance. The useful cases are no stops, a single stop, two stops with differing alpha, a first stop above 0 with a last stop below 1, the hard edge at 0.2 described above, and several stops packed between two samples. For the hard edge, entries 51 and 52 are the ones to pin, because an off-by-one in the interval ends would show there first.

@@ -4,12 +4,13 @@
  * gives the view box an inverted extent. intern_id gives each distinct id string a stable index.
  * add_shape_command appends a command's operands to the shared point and scalar pools and points
  * the shape at that command. build_ramp samples a gradient's sorted stops into 256 colours for the
- * painters.
+ * painters, walking stops and entries forward together, one interval between stops at a time.
  */
 #include "framework/graphics/svg_document.h"
 
 #include "framework/io/vfs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -92,7 +93,28 @@
     shape.end_command = commands.count;
 }
 
-static float channel(uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+// The number of colours in a ramp, taken from the array that holds them.
+static constexpr int32_t ramp_entries = int32_t(sizeof(svg_ramp::colours) / sizeof(uint32_t));
+
+// The offset that entry i samples: entry 0 is offset 0 and entry 255 is offset 1.
+static double ramp_offset(int32_t i) { return i / double(ramp_entries - 1); }
+
+namespace {
+
+// A colour split into channels in [0, 1]; v[j] is the byte at bit 8 * j, so alpha comes last.
+struct ramp_channels {
+    float v[4];
+};
+
+}  // namespace
+
+static ramp_channels split_channels(uint32_t colour)
+{
+    ramp_channels c;
+    for (int j = 0; j < 4; ++j)
+        c.v[j] = float((colour >> (8 * j)) & 0xFF) / 255.0f;
+    return c;
+}
 
 static uint32_t to_byte(float v)
 {
@@ -101,41 +123,57 @@
     return uint32_t(v * 255.0f + 0.5f);
 }
 
+// The colour at weight w on the way from a (w = 0) to b (w = 1).
+static uint32_t mix_channels(const ramp_channels& a, const ramp_channels& b, float w)
+{
+    uint32_t c = 0;
+    for (int j = 0; j < 4; ++j)
+        c |= to_byte((1 - w) * a.v[j] + w * b.v[j]) << (8 * j);
+    return c;
+}
+
+// Writes the entries from i (below ramp_entries) on whose offset is at most b's, and gives the
+// first entry left over. Entries up to a's offset are already written, so i lies above a.
+static int32_t fill_interval(uint32_t* out, int32_t i, const svg_stop& a, const svg_stop& b)
+{
+    // No entry falls into this interval. Equal offsets always end here, so the width below is
+    // never zero.
+    if (ramp_offset(i) > b.offset)
+        return i;
+    const ramp_channels from = split_channels(a.colour);
+    const ramp_channels to = split_channels(b.colour);
+    const double width = b.offset - a.offset;
+    for (; i < ramp_entries; ++i) {
+        double t = ramp_offset(i);
+        if (t >= b.offset)
+            break;
+        out[i] = mix_channels(from, to, float((t - a.offset) / width));
+    }
+    // An entry exactly on the stop takes the stop's own colour.
+    if (i < ramp_entries && ramp_offset(i) == b.offset)
+        out[i++] = b.colour;
+    return i;
+}
+
 void svg_document::build_ramp(const svg_gradient& g, uint32_t* out) const
 {
     const svg_stop* s = stops.data + g.first_stop;
     int32_t n = g.end_stop - g.first_stop;
-    for (int32_t i = 0; i < 256; ++i) {
-        // Entry i samples t = i / 255, so entry 0 is offset 0 and entry 255 is offset 1.
-        double t = i / 255.0;
-        // This binary search needs the stops sorted by offset; svg_finish_gradients sorts them
-        // before building ramps. Among equal offsets it finds the first.
-        int32_t lo = 0, hi = n;  // first stop whose offset is not below t
-        while (lo < hi) {
-            int32_t mid = (lo + hi) / 2;
-            if (s[mid].offset < t)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        int32_t k = lo;
-        if (n == 0) {
-            // With no stops every entry is opaque black.
-            out[i] = 0xFF000000u;
-        } else if (k == n) {
-            out[i] = s[n - 1].colour;
-        } else if (t < s[k].offset && k > 0) {
-            const svg_stop& a = s[k - 1];
-            const svg_stop& b = s[k];
-            float w = float((t - a.offset) / (b.offset - a.offset));
-            uint32_t c = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                c |= to_byte((1 - w) * channel(a.colour, shift) + w * channel(b.colour, shift)) << shift;
-            out[i] = c;
-        } else {
-            out[i] = s[k].colour;
-        }
+    if (n == 0) {
+        // With no stops every entry is opaque black.
+        std::fill_n(out, ramp_entries, 0xFF000000u);
+        return;
     }
+    // The entries up to the first stop, one exactly on it included, take its colour.
+    int32_t i = 0;
+    while (i < ramp_entries && ramp_offset(i) <= s[0].offset)
+        out[i++] = s[0].colour;
+    // This walk needs the stops sorted by offset; svg_finish_gradients sorts them before building
+    // ramps. An entry exactly on several equal offsets takes the colour of the first of them.
+    for (int32_t k = 1; k < n && i < ramp_entries; ++k)
+        i = fill_interval(out, i, s[k - 1], s[k]);
+    // The entries past the last stop keep its colour.
+    std::fill(out + i, out + ramp_entries, s[n - 1].colour);
 }
 
 }  // namespace tessel
